LockPaths only looks for locks under the name the port was given by. One serial device often has several names: /dev/ttyUSB0 may also be reachable as /dev/modem or through a link under /dev/serial/by-id or /dev/serial/by-path. If another program locked the device under one of those names, we miss its lock and treat the port as free. Please make LockPaths also return the lock files for these other names, whether we are given the link or the device itself. The paths returned today should stay first and in the same order, and our own lock should stay where it is.

LockPaths turns the port into exactly one lock name, through LockName(port), and then tries that name in /var/lock, in /run/lock and in the directory that QtLockPath picks. The three candidates differ only in their directory. The name is a textual product of the string the caller passed, and nothing asks the file system whether that string is a link or whether other links lead to the same device.

That is the cause of the gap. A lock file protects a device only among programs that agree on its name. On Linux a USB adapter has its kernel name, such as /dev/ttyUSB0, and udev usually keeps a by-id and a by-path link to it as well, because the kernel name can change between plugs. An operator who configures the stable link and another who types the kernel name are using the same hardware but look for two different lock files.

Take the port /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0, on a system where /var/lock links to /run/lock and this user can read and write it. Today the name is LCK..serial_by-id_usb-adapter. The /run/lock candidate is dropped as the same directory, and so is the Qt one, which leaves /var/lock/LCK..serial_by-id_usb-adapter alone. A terminal program that opened /dev/ttyUSB0 and wrote /var/lock/LCK..ttyUSB0 goes unnoticed. With the change, the result starts with the same path and continues with /var/lock/LCK..ttyUSB0, followed by the by-path name if udev keeps one.

The opposite direction matters just as much. Given /dev/ttyUSB0 while /dev/modem links to it, the present code returns /var/lock/LCK..ttyUSB0 only. Resolving the given port would not help here, because the given port is already the device. So I need both directions: follow the links that start at the port, and find the links that end at its device.

For the first direction, LinkTargets walks one link at a time instead of jumping straight to the canonical path. If a by-hand link leads to /dev/modem and that leads to /dev/ttyUSB0, the middle name is also one that a program may have locked. Each target goes through QDir::cleanPath, since a relative target such as ../../ttyUSB0 could otherwise keep its dots, and they would end up in the lock name. The walk stops after MaxPortLinks, 8 steps, so two links that point at each other cannot hold it forever.

For the second direction, LinksTo lists /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the links whose canonical path equals the device's. I include /dev itself because that is where a local udev rule usually puts a name like modem. I do not walk the whole tree under /dev: it holds many links that nobody types as a serial port, and the listing runs whenever LockPaths is asked. A directory that does not exist simply lists as empty, so a machine without USB adapters needs no special case.

A dangling link needs care, because canonicalFilePath returns an empty string for it. If the port's own device is gone, comparing an empty string with the empty canonical path of some other dangling link would declare the two to be the same device. PortNames therefore searches for links only when the device path is not empty. The targets of the port's own link are still kept, since they are known from the link text alone.

The file name length is another edge. A udev name can be long, and LCK.. plus the rest of the path makes it longer still. A lock name above NAME_MAX bytes cannot exist as a file, yet trying to open it would fail with an error other than a missing file, and ReadLockFile would probably report that as a lock that cannot be read. That would block a free port because of a name nobody asked for, so PortNames leaves such names out. The port's own name is exempt and stays as it is today.

The duplicate check in LockPaths has to change with this. At present seen holds canonical directories, which is enough only because a single name is in play: with a second name, every directory would already be seen and every further path would be dropped. The key becomes the canonical directory together with the lock name. For a single name this gives the same answer as before, so /var/lock still wins over /run/lock where they are the same directory. It also absorbs ttyUSB0 and /dev/ttyUSB0, which are two port strings with one lock name.

I put the given port first in the list of names and keep the order of the three candidates within each name. The paths returned today therefore stay at the front in their present order, and a port with no other name gets exactly its present list. The Linux port code loops over LockPaths(port) and reads each path with ReadLockFile, so it picks up the further names without any change of its own. What it will notice is that a device locked under another name now yields a lock.

QtLockPath stays tied to one name. It predicts the file that QSerialPort will use, and QSerialPort names its lock after the port it is told to open, so following links inside it would make the prediction wrong. LockPaths calls it once per name, because another Qt program that opened the device through a link would choose its directory in the same way. LockFileCannotBeMade keeps passing the given port alone, and I state that in a comment, since it would otherwise be tempting to extend it too.

An alternative is to compare device numbers from stat instead of canonical paths. That would also catch a second node made by hand for the same device, but it would mean a stat of everything in the listed directories for a case that is rare on a system run by udev. Comparing canonical paths answers the actual question, which is which links lead here. Another alternative is to resolve the port in the caller, but that gives up the link's own name, under which Qt will make our lock.

A test cannot easily create links in /dev, but it can make them in a temporary directory. A link there to a pseudo-terminal should yield the link's own lock path first and the path for the terminal's name, such as LCK..pts_3, after it. A chain of two links should yield the middle name as well. Two links pointing at each other should return promptly with both names and no duplicates.

A test should also pin down what must not move. A port that does not exist and is no link should give only paths that end in its own lock name. The bare name and the /dev/ form of such a port should give the same list. The search in /dev/serial depends on the hardware at hand, so I would check that part by hand with an adapter plugged in.

@@ -3,9 +3,11 @@
 
 #include "platform/escaped.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +23,13 @@
 constexpr qint64 MaxLockFileBytes = 4096;
 // The kernel never lets pid_max above this (PID_MAX_LIMIT on 64-bit systems).
 constexpr qint64 PidMaxLimit = 4 * 1024 * 1024;
-
-// The name under which programs lock the port: /dev/ttyUSB0 -> LCK..ttyUSB0.
+// How many links are followed from a port's name towards its device. udev's own links take one
+// step; the bound is there to end a ring of links.
+constexpr int MaxPortLinks = 8;
+
+// The name under which programs lock a port that they open as `port`:
+// /dev/ttyUSB0 -> LCK..ttyUSB0. A program that opens the same device by another
+// name locks it under that one; PortNames finds the others.
 QString LockName(const QString &port)
 {
     // Only a leading /dev/ is dropped; slashes left in the name become underscores, so that it
@@ -33,6 +40,8 @@
 
 // Where QSerialPort's lock file goes: the first of Qt's lock directories that
 // is readable and either holds the file already or is writable (Qt 6, unix).
+// QSerialPort names the file after the port as it is told to open it, so a link
+// is not followed here.
 QString QtLockPath(const QString &port)
 {
     // The order decides the result: the first directory that passes is taken, even if a later one
@@ -49,6 +58,72 @@
             return QFile::decodeName(path);
     }
     return {};
+}
+
+// The absolute path of the node that `port` names. A bare name such as ttyUSB0 is one in /dev.
+QString NodePath(const QString &port)
+{
+    return QDir::cleanPath(QDir(QStringLiteral("/dev")).absoluteFilePath(port));
+}
+
+// The names that the link `port` leads through, the device's own last: a link to /dev/modem gives
+// /dev/modem and then /dev/ttyUSB0. Empty if `port` is no link.
+QStringList LinkTargets(const QString &port)
+{
+    QStringList targets;
+    QFileInfo node(NodePath(port));
+    while (node.isSymLink() && targets.size() < MaxPortLinks) {
+        // Cleaned, as a relative target such as ../../ttyUSB0 may keep its dots, which would end
+        // up in the name of the lock file.
+        const QString target = QDir::cleanPath(node.symLinkTarget());
+        if (target.isEmpty())
+            break;
+        targets << target;
+        node.setFile(target);
+    }
+    return targets;
+}
+
+// The links to `device`, a canonical path, in the places where udev puts them: its own by
+// identity and by socket, and those of local rules, such as /dev/modem, in /dev itself.
+QStringList LinksTo(const QString &device)
+{
+    static const char *const directories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList links;
+    for (const char *directory : directories) {
+        // Device nodes count as system files for QDir. A directory that does not exist, as
+        // /dev/serial without any USB port, has no entries.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(directory))
+                .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// Every name found for the device behind `port`, each once: `port` as given comes first, then the
+// names it leads to, then the links that lead to the same device.
+QStringList PortNames(const QString &port)
+{
+    QStringList others = LinkTargets(port);
+    // Empty if there is no such device. Links are not searched for then, since each dangling link
+    // has an empty canonical path too and would pass for a name of this port.
+    const QString device = QFileInfo(NodePath(port)).canonicalFilePath();
+    if (!device.isEmpty()) {
+        others << device;
+        others << LinksTo(device);
+    }
+    QStringList names{port};
+    for (const QString &other : std::as_const(others)) {
+        // No lock file can have a name over NAME_MAX, and looking for one would fail with an
+        // error instead of finding nothing.
+        if (!names.contains(other) && QFile::encodeName(LockName(other)).size() <= NAME_MAX)
+            names << other;
+    }
+    return names;
 }
 
 // `problem` is worded to follow the path in a sentence. The remedy is removal by default, with -r
@@ -208,24 +283,34 @@
 {
     QStringList paths;
     QStringList seen;
-    const QString name = LockName(port);
-    for (const QString &path : {QStringLiteral("/var/lock/") + name,
-                                QStringLiteral("/run/lock/") + name, QtLockPath(port)}) {
-        // Directories are compared by canonical path, so where /var/lock links to /run/lock only
-        // the first spelling is kept and one file is not reported twice. A directory that does not
-        // exist has an empty canonical path and is skipped.
-        const QString directory = QFileInfo(path).absolutePath();
-        const QString canonical = QFileInfo(directory).canonicalFilePath();
-        if (path.isEmpty() || canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen << canonical;
-        paths << path;
+    // The paths for the port's name as given come first, those for the device's other names after.
+    const QStringList names = PortNames(port);
+    for (const QString &name : names) {
+        const QString lockName = LockName(name);
+        for (const QString &path : {QStringLiteral("/var/lock/") + lockName,
+                                    QStringLiteral("/run/lock/") + lockName, QtLockPath(name)}) {
+            // Directories are compared by canonical path, so where /var/lock links to /run/lock
+            // only the first spelling is kept and one file is not reported twice. A directory that
+            // does not exist has an empty canonical path and is skipped.
+            const QString directory = QFileInfo(path).absolutePath();
+            const QString canonical = QFileInfo(directory).canonicalFilePath();
+            if (path.isEmpty() || canonical.isEmpty())
+                continue;
+            // The lock name belongs to the key, as one directory may hold a lock for each name.
+            const QString key = canonical + QLatin1Char('/') + lockName;
+            if (seen.contains(key))
+                continue;
+            seen << key;
+            paths << path;
+        }
     }
     return paths;
 }
 
 QString LockFileCannotBeMade(const QString &port)
 {
+    // Only the name as given counts here, whatever other names the device has: Qt will make our
+    // lock under this one.
     const QString path = QtLockPath(port);
     // Without a directory there is no path to name, so this message stands apart from the "cannot
     // be made" form.
